The floating cover tests check the room under a floating button mostly at one moment, just after the window first shows. Lists and tables are checked once more when the button hides, but a scroll page is not, and nothing checks that the room returns when the button does. The tests also miss a list whose window shrinks, and a list with a second floating widget above the button, which later hides. These are moments when a last row could end up covered again, so please cover them. Existing checks must stay as strict as they are.

The room after the last row is not a fixed amount. It depends on what floats over the view at that moment, so it has to follow a widget that hides, returns or moves. The present tests look mostly at the first moment: the scene shows, the view scrolls to its end, and the last row is compared with the button. I want the tests to follow the room through the later changes as well.

For a list or table, the existing test goes one step further. It hides the button and waits until the last row drops to the viewport's bottom edge. It stops there, so it would still pass if the view gave up its room on the first hide and never took it back. That failure matters to a user, because a button that returns would then cover the last row for good.

For a scroll page, even the first hide is unchecked. That test ends after it has seen the last label clear of the button and inside the window. The page keeps its room differently from a list: by its declaration, the bottom margin of the content's layout grows. A passing list test therefore says little about the page, and the page needs its own hide and return.

Take example numbers for the list: suppose the scroll bar's maximum is 300 without room and 380 with it. Under the present lines, the sequence is 380, then 300 after `hide()`, and the test ends. If a defect left the maximum at 300 after a later `show()`, nothing would notice. Under the new lines, the test keeps 300 as `withoutRoom`, shows the button again and waits for a maximum above 300. With 380 it goes on to compare the rectangles, and with 300 it fails at the wait.

I compare maximums with greater and less, and I do not demand that the original value comes back exactly. The promise to users is that the row can be read whole, and the rectangle comparison checks that directly. The inequality serves mainly as a signal that the change has arrived, so that the scroll which follows reads an up-to-date maximum. The cost is that a room which came back larger than before would pass, and I accept that here.

Waiting matters because the existing test already says that the change need not come at once. `scrollToEnd` processes events and sends the posted layout requests, but it reads the maximum only once. If the room arrived later than that, the scroll would stop short and the test would fail for the wrong reason. So where the room is expected to grow or shrink, a `QTRY_VERIFY` on the maximum comes before the next scroll.

Shrinking the window is a different case, because there the button moves without hiding. The scene starts at 400 by 500, and the new test resizes it to 400 by 360. The button keeps to the bottom right corner of its parent, so its top should rise by about 140 pixels. The test waits until `buttonRect().top()` is smaller than before, then scrolls to the end and checks the row against the new position. I choose a smaller window rather than a larger one, because a tall window might fit all 40 rows and leave nothing to scroll.

The other missing case is two floating widgets at once. The declaration of `floatingCover` says that the cover reaches up to the highest of them, with a gap above it. With a single button, taking the highest and taking any one of them give the same result, so the present tests cannot tell the two apart. A second widget directly above the button separates them. If the button's top is 70 pixels above the page's bottom edge and the second widget is 50 pixels tall, the room has to exceed 120 pixels, not just 70.

That second widget can be a plain `QWidget` in the same page, marked with `markAsFloating`. It takes the button's geometry moved up by the button's own height, so the test needs no fixed pixel positions. A plain widget does not announce itself, so the scene calls `floatingMoved` after showing it, and the test calls it again after hiding it. I prefer this to a second `FloatingButton`, which would keep to the same corner and cover the first one instead of standing above it.

Once the upper widget hides, the room should shrink but not vanish, since the button is still there. The test therefore waits for the maximum to fall below the value it had with both widgets, scrolls again, and checks the last row against the button. A defect that treated any hide as the end of all cover would show up in that final comparison.

These cases need the same view setup and the same final check as the list test. Copying them would give each new test its own model, layout and rectangle code. I move the setup into `CoverScene::addView`, which takes the existing table flag and otherwise makes a list. The check moves into `verifyLastCoverRowClear`. It keeps both present conditions, including the one that the row must be seen whole, because a row scrolled out of sight would also miss the button. The helper takes the floating rectangle as a parameter, so it serves the second widget too.

One property of that helper deserves attention: `QVERIFY` in a function returns from that function only. The failure is still recorded, so the test still fails, but the test body carries on. `CoverScene::show` already uses `QVERIFY` in this way, so I accept it. I also put "Cover" into the name of the free helper, because test files of one kind are compiled several to a unit and a general name could clash there.

The new tests should pin down outcomes that a user would see: the last row or label whole and clear of what floats after every return, after the window shrinks, and with two widgets stacked. They should not fix the size of the gap or the exact room, which the declarations leave open. The comment at the top of the file describes the room only as going when the button hides, so it should also say that the room returns, follows a resize and reaches above the highest floating widget.

@@ -2,8 +2,9 @@
  * Checks that content scrolling under a floating button can be scrolled until its last row stands
  * clear of that button. A test puts a list, table or scroll page in the scene and sets it up for
  * the extra room; showing the scene then creates the button, and after scrolling to the end the
- * two rectangles are compared in window coordinates. The room must go when the button hides, and a
- * list with nothing to scroll must not gain any.
+ * two rectangles are compared in window coordinates. The room must follow what floats: it goes when
+ * the button hides and returns with it, holds as the window is resized, and reaches above the highest
+ * of several floating widgets. A list with nothing to scroll must not gain any.
  */
 #include "support/grouped_test.h"
 #include "widgets/buttons/floating_button.h"
@@ -60,6 +61,28 @@
         QCoreApplication::processEvents();
     }
     QRect buttonRect() const { return inWindow(*button, button->rect()); }
+    // Fills the page with a list or table of the rows that keeps its end clear of what floats.
+    QAbstractItemView* addView(bool table = false) {
+        QAbstractItemView* view =
+            table ? static_cast<QAbstractItemView*>(new QTableView(page)) : new QListView(page);
+        view->setModel(&rows);
+        auto* column = new QVBoxLayout(page);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(view);
+        keepEndClearOfFloats(*view);
+        return view;
+    }
+    // Shows a second floating widget right above the button and as large. Being a plain widget, it
+    // does not tell the lists by itself that it showed.
+    QWidget* floatAboveButton() {
+        const QRect below = button->geometry();
+        auto* upper = new QWidget(page);
+        markAsFloating(*upper);
+        upper->setGeometry(below.translated(0, -below.height()));
+        upper->show();
+        floatingMoved(*upper);
+        return upper;
+    }
 };
 
 // Scrolls to the end once the room, measured after the sizes settled, has been laid out.
@@ -72,6 +95,14 @@
     QCoreApplication::processEvents();
 }
 
+// Checks that the last row is in sight and clear of `floating`, a rectangle in window coordinates.
+void verifyLastCoverRowClear(const QAbstractItemView& view, const QRect& floating) {
+    const QRect last = view.visualRect(view.model()->index(view.model()->rowCount() - 1, 0));
+    // A row scrolled out of sight would also miss the button, so the row must first be seen whole.
+    QVERIFY(view.viewport()->rect().contains(last));
+    QVERIFY(!inWindow(*view.viewport(), last).intersects(floating));
+}
+
 } // namespace
 
 class FloatingCoverTest : public QObject {
@@ -86,26 +117,22 @@
     void aListThatScrollsByItselfEndsClearOfTheButton() {
         QFETCH(bool, table);
         CoverScene scene;
-        QAbstractItemView* view =
-            table ? static_cast<QAbstractItemView*>(new QTableView(scene.page)) : new QListView(scene.page);
-        view->setModel(&scene.rows);
-        auto* column = new QVBoxLayout(scene.page);
-        column->setContentsMargins(0, 0, 0, 0);
-        column->addWidget(view);
-        keepEndClearOfFloats(*view);
-        scene.show();
-        scrollToEnd(*view);
+        QAbstractItemView* view = scene.addView(table);
+        scene.show();
+        scrollToEnd(*view);
+        verifyLastCoverRowClear(*view, scene.buttonRect());
+        // The room goes once the button does.
         const QModelIndex last = scene.rows.index(coverRows - 1);
-        const QRect lastRow = inWindow(*view->viewport(), view->visualRect(last));
-        // A row scrolled out of sight would also miss the button, so the row must first be seen
-        // whole.
-        QVERIFY(view->viewport()->rect().contains(view->visualRect(last)));
-        QVERIFY(!lastRow.intersects(scene.buttonRect()));
-        // The room goes once the button does.
         scene.button->hide();
         // With the room gone the last row drops to the viewport's bottom edge, give or take a
         // pixel. Retried, as the change need not come at once.
         QTRY_VERIFY(view->viewport()->rect().bottom() - view->visualRect(last).bottom() <= 1);
+        // The room returns with the button.
+        const int withoutRoom = view->verticalScrollBar()->maximum();
+        scene.button->show();
+        QTRY_VERIFY(view->verticalScrollBar()->maximum() > withoutRoom);
+        scrollToEnd(*view);
+        verifyLastCoverRowClear(*view, scene.buttonRect());
     }
 
     void aScrollPageEndsClearOfTheButton() {
@@ -120,6 +147,17 @@
         scrollToEnd(*scroll);
         QVERIFY(!inWindow(*lastLabel, lastLabel->rect()).intersects(scene.buttonRect()));
         QVERIFY(scene.window.rect().contains(inWindow(*lastLabel, lastLabel->rect())));
+        // The room goes with the button and returns with it.
+        const int withRoom = scroll->verticalScrollBar()->maximum();
+        scene.button->hide();
+        QTRY_VERIFY(scroll->verticalScrollBar()->maximum() < withRoom);
+        const int withoutRoom = scroll->verticalScrollBar()->maximum();
+        scene.button->show();
+        QTRY_VERIFY(scroll->verticalScrollBar()->maximum() > withoutRoom);
+        scrollToEnd(*scroll);
+        const QRect labelRect = inWindow(*lastLabel, lastLabel->rect());
+        QVERIFY(!labelRect.intersects(scene.buttonRect()));
+        QVERIFY(scene.window.rect().contains(labelRect));
     }
 
     void aShortListKeepsNoScrollBar() {
@@ -135,6 +173,39 @@
         // not make the list scrollable.
         QCOMPARE(view->verticalScrollBar()->maximum(), 0);
     }
+
+    void aListInAShrunkWindowEndsClearOfTheButton() {
+        CoverScene scene;
+        QAbstractItemView* view = scene.addView();
+        scene.show();
+        scrollToEnd(*view);
+        const int topBefore = scene.buttonRect().top();
+        scene.window.resize(400, 360);
+        // The button keeps to the page's bottom corner, so it rises with the bottom edge.
+        QTRY_VERIFY(scene.buttonRect().top() < topBefore);
+        scrollToEnd(*view);
+        verifyLastCoverRowClear(*view, scene.buttonRect());
+    }
+
+    void aListEndsClearOfTheHighestOfTwoFloats() {
+        CoverScene scene;
+        QAbstractItemView* view = scene.addView();
+        scene.show();
+        scrollToEnd(*view);
+        const int withButton = view->verticalScrollBar()->maximum();
+        QWidget* upper = scene.floatAboveButton();
+        QTRY_VERIFY(view->verticalScrollBar()->maximum() > withButton);
+        scrollToEnd(*view);
+        verifyLastCoverRowClear(*view, inWindow(*upper, upper->rect()));
+        verifyLastCoverRowClear(*view, scene.buttonRect());
+        // Without the upper one the room shrinks, but the button still needs its part.
+        const int withBoth = view->verticalScrollBar()->maximum();
+        upper->hide();
+        floatingMoved(*upper);
+        QTRY_VERIFY(view->verticalScrollBar()->maximum() < withBoth);
+        scrollToEnd(*view);
+        verifyLastCoverRowClear(*view, scene.buttonRect());
+    }
 };
 
 VELTO_TEST(FloatingCoverTest)
